The focusable tests check the flash formula only with the default settings, and they never try the three switches that let the text, the image and the focus object flash or stay still. A focusable that ignored its own flashMin, flashSpeed or flashMultiplier, or a switch that acted on the wrong part, would go unnoticed. Please cover these options: turning one switch off must still that part while the other two keep flashing, turning all three off must still everything, and changed settings must show both in the computed level and in the alpha of a selected button.

GameEngineFocusable gives each element its own flash. It has three switches, flashFocusText, flashFocusImage and flashFocusObject, and three numbers, flashMin, flashSpeed and flashMultiplier. They are public fields, so a menu can set them per button. The opening comment of the tests says that the flash formula is tested alone, at chosen times, but it says nothing about trying these options with other values.

The formula test shows the gap clearly. It creates one GameEngineFocusable, changes none of its fields, and computes its quarter turn for speed 6. If FlashLevel read the default constants instead of the fields of the object, every check there would still pass. The test pins the shape of the curve, but not that the curve belongs to the focusable it is asked of.

One input makes this concrete. At t = π/4 and the default speed 6 the sine argument is 3π/2, so the sine is -1 and the level is 0.3. With flashMin 0.5 and flashSpeed 2 the argument at the same time is π/2, so the sine is 1 and the level must be 1.5. Today only the first result is checked. A second formula test asks for the second result as well.

I want that second test to have its own table with a minimum and a speed per row. Widening the existing table would mean writing 0.3 and 6 into rows that now run on an untouched object, and those rows are worth keeping because they tie the formula to the defaults. A new table leaves them alone and creates a fresh focusable for each row, so no row inherits settings from the one before.

The rows cover both ends of the curve. A minimum of 0 at speed 1 gives 1.0 at the brightest point and 0.0 at the dimmest. A minimum of 0.5 at speed 2 gives 1.5 and 0.5. Speed 0 is the one degenerate setting that deserves a row: the sine stays at 0 whatever the time, so with flashMin 0.3 the level is 0.8 at five seconds, the same as at the start.

The formula alone does not prove that the colours use it with the right settings, so a selected button has to be watched too. I set flashMin 0.1, flashSpeed 12 and flashMultiplier 0.5 on the Play button, and compare the alpha of the label and of the "Focus" child after each of 90 frames. The expected value should be 0.5 times the level, so alpha moves between 0.05 and 0.55. With the defaults it would move between 0.09 and 0.39.

In that test the expected level is written out with the literal numbers instead of calling FlashLevel. If the expectation came from the same function and the same fields, a mistake shared by both sides would cancel out. The tolerance of 1e-5 is still comfortable, because realtimeSinceStartup is a float and the test runs for a few seconds at most, so the rounding of the time multiplied by 12 stays well below it.

The switches need a different kind of check. The header promises that texts and images take the focus colour and that focus objects show, flashing, but it does not spell out which alpha a part keeps when its switch is off. I therefore do not want to assert a particular alpha there. What the switch does promise is that the part stops flashing, so the test should ask for an alpha that does not change over the frames.

That leads to a small helper that records the lowest and highest alpha of a part. A part counts as steady when the two are equal, and as flashing when they differ by more than 0.25. With the default settings a full swing is 0.30, and one flash takes about 1.05 seconds. Ninety frames at sixty a second are 1.5 seconds, so the samples pass close to both extremes and the threshold leaves some room for the exact peak falling between two frames.

The recorder starts with the low value at 1 and the high value at 0, so the first sample replaces both as long as alpha lies between 0 and 1. A steady alpha of 1 therefore ends as 1 and 1, which is a swing of zero. Exact comparison is right here, because a part that nobody flashes should hold the same stored value in each frame, and any tolerance would only hide a faint flash.

The image needs some preparation. AddButton in the fixture only turns activateFocusObject on, while highlightImage is false by default, so the image of the Play button is not something the highlight colours. The lists are built at creation, and by the time a test body runs the menu has already opened, so setting highlightImage then would probably come too late. Since listImageObjects is public, the test puts the button's own image into it directly. That keeps all three parts on one button.

The cases are all three switches on, each one off in turn, and all three off. The single-off cases are the important ones, since they would expose a switch wired to the wrong part: the intended part would keep flashing, or a neighbour would stop. The case with all on guards against a helper that calls everything steady, and the case with all off shows that no part depends on another one's switch to stand still.

Between cases the focus moves to the Quit button for one frame, then the switches are set, and Play is selected again. Each case thus begins with a new selection instead of changing the flags in the middle of a flash. The test asserts isSelected before it watches, because a highlight that never came on would also look steady, and the case with everything off would then pass for the wrong reason. Connecting a controller first is what makes the selection visible.

Nothing outside the tests has to change, and no existing check is altered or relaxed. The recorder uses std::min and std::max, so I include the algorithm header directly instead of relying on MenuFixture.h to bring it in. The opening comment also has to mention the watched flash, since it describes what the tests cover. The remaining assumption is that the focusable reads its fields each time it flashes, which the public per-object settings strongly suggest.

@@ -4,16 +4,34 @@
  * controller is connected or a key has made the focus visible. The fixture opens a menu with two
  * buttons and counts the onSelect calls of the first. Tests then select objects directly or by key
  * and compare the label, the "Focus" child and the counter. The flash formula is also tested
- * alone, at chosen times.
+ * alone, at chosen times, and the flash of a selected button is watched with its switches and
+ * settings changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "MenuFixture.h"
 
 namespace {
+// The lowest and highest alpha that one part of the highlight showed over some frames.
+struct AlphaRange {
+  // They start at the wrong ends, so the first sample replaces both.
+  float lo = 1, hi = 0;
+  void Add(float a) {
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+  }
+  // With the default settings a full flash swings by 0.30.
+  bool flashes() const { return hi - lo > 0.25f; }
+  bool steady() const { return hi == lo; }
+};
+struct FlashRanges {
+  AlphaRange text, image, object;
+};
+
 // Play sits at y 0 and Quit at -100, so the Down key moves the focus from the first to the second.
 struct FocusFixture : MenuFixture {
   void SetUp() override {
@@ -28,6 +46,18 @@
     focus->onSelect.push_back([this] { ++selects; });
     label = button->gameObject()->FindChild("labelPlay")->GetComponent<Text>();
     frame = button->gameObject()->FindChild("Focus");
+  }
+  // Steps 1.5 seconds, longer than one flash at the default speed, and notes the alpha of the
+  // label, of the button's own image and of the "Focus" child after each frame.
+  FlashRanges WatchFlash() {
+    FlashRanges seen;
+    for (int i = 0; i < 90; ++i) {
+      Step();
+      seen.text.Add(label->color.a);
+      seen.image.Add(button->GetComponent<Image>()->color.a);
+      seen.object.Add(frame->GetComponent<Image>()->color.a);
+    }
+    return seen;
   }
   RecordingMenu* menu = nullptr;
   Button* button = nullptr;
@@ -173,6 +203,58 @@
   EXPECT_FALSE(other->gameObject()->FindChild("Focus")->activeSelf());
 }
 
+TEST_F(FocusFixture, FlashSwitchesActOnTheirOwnPart) {
+  input->ConnectController();
+  Step();
+  ASSERT_TRUE(in()->IsControllerConnected());
+  // The lists are built at creation, when highlightImage was off. The button's own image is listed
+  // by hand, so that one button has all three parts.
+  focus->listImageObjects = {button->GetComponent<Image>()};
+
+  struct Case {
+    const char* what;
+    bool text, image, object;
+  };
+  const Case cases[] = {
+      {"all flash", true, true, true},      {"text still", false, true, true},
+      {"image still", true, false, true},   {"object still", true, true, false},
+      {"all still", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The focus goes away and comes back, so each case starts with a new selection.
+    in()->SelectObject_(other->gameObject());
+    Step();
+    focus->flashFocusText = c.text;
+    focus->flashFocusImage = c.image;
+    focus->flashFocusObject = c.object;
+    in()->SelectObject_(button->gameObject());
+    // Without the highlight everything would look still.
+    ASSERT_TRUE(focus->isSelected);
+    const FlashRanges seen = WatchFlash();
+    EXPECT_TRUE(c.text ? seen.text.flashes() : seen.text.steady());
+    EXPECT_TRUE(c.image ? seen.image.flashes() : seen.image.steady());
+    EXPECT_TRUE(c.object ? seen.object.flashes() : seen.object.steady());
+  }
+}
+
+TEST_F(FocusFixture, FlashFollowsTheSettingsOfTheFocusable) {
+  focus->flashMin = 0.1f;
+  focus->flashSpeed = 12.0f;
+  focus->flashMultiplier = 0.5f;
+  input->ConnectController();
+  Step();
+  in()->SelectObject_(button->gameObject());
+  ASSERT_TRUE(focus->isSelected);
+  for (int i = 0; i < 90; ++i) {
+    Step();
+    // Written out with the numbers above, so a default still in use would show.
+    const double level = 0.1 + (1 + std::sin(12.0 * Time::realtimeSinceStartup())) / 2;
+    ASSERT_NEAR(label->color.a, 0.5 * level, 1e-5);
+    ASSERT_NEAR(frame->GetComponent<Image>()->color.a, 0.5 * level, 1e-5);
+  }
+}
+
 TEST(FocusFlash, LevelFollowsTheFormula) {
   GameEngineFocusable f;
   const double quarter = (std::numbers::pi / 2) / 6.0;  // sin = 1 after a quarter turn at speed 6
@@ -184,6 +266,29 @@
   // gives 1.3, sine -1 gives 0.3, and a full turn is back at 0.8.
   const Case cases[] = {{0.0, 0.8f}, {quarter, 1.3f}, {3 * quarter, 0.3f}, {4 * quarter, 0.8f}};
   for (const Case& c : cases) EXPECT_NEAR(f.FlashLevel(c.t), c.level, 1e-5f) << c.t;
+}
+
+TEST(FocusFlash, LevelUsesItsOwnMinimumAndSpeed) {
+  const double quarter = std::numbers::pi / 2;  // sin = 1 after a quarter turn at speed 1
+  struct Case {
+    const char* what;
+    float flashMin, flashSpeed;
+    double t;
+    float level;
+  };
+  const Case cases[] = {
+      {"no minimum, brightest", 0.0f, 1.0f, quarter, 1.0f},
+      {"no minimum, dimmest", 0.0f, 1.0f, 3 * quarter, 0.0f},
+      {"speed 2, brightest", 0.5f, 2.0f, quarter / 2, 1.5f},
+      {"speed 2, dimmest", 0.5f, 2.0f, 3 * quarter / 2, 0.5f},
+      {"speed 0 stays at the middle", 0.3f, 0.0f, 5.0, 0.8f},
+  };
+  for (const Case& c : cases) {
+    GameEngineFocusable f;
+    f.flashMin = c.flashMin;
+    f.flashSpeed = c.flashSpeed;
+    EXPECT_NEAR(f.FlashLevel(c.t), c.level, 1e-5f) << c.what;
+  }
 }
 
 TEST_F(FocusFixture, InvokeButtonClickPressesTheButton) {
